A track entry whose animationStart is above zero reports events keyed before that start: on its first apply, and again at loop wraps for events less than a second ahead of it. Listeners should hear only events inside the played range, including one keyed exactly at animationStart.

queueEvents collects events through EventTimeline::fire, which returns what is keyed in (after, upTo]. Nothing in the four calls takes animationStart as a lower limit. The first and the non-looping calls begin at animationLast, which is probably -1 on a fresh entry, so everything keyed from zero up to the start is reported. After a wrap the range begins at animationStart - 1. That lets an event keyed exactly at the start through, but it also admits whatever is keyed in the second before it. A host that trims an intro by raising animationStart therefore gets sounds or hits from a part that is never played.

Take a looping entry with animationStart 2, animationEnd 4 and events at 1.5 and 2. On the first apply at track time 0 the animation time is 2, so the range (-1, 2] returns both events today. At track time 2.25 the wrap adds the range (1, 2.25], and both come again. With the limit in place, each of these applies reports only the event at 2. An entry with animationStart 0 keeps its events as long as they are keyed at zero or later.

I could raise the lower bound passed to fire instead, but that bound is exclusive. Passing animationStart itself would lose an event keyed right on it, and the next float below zero is a denormal, which some targets flush to zero. Filtering the collected events by their own time avoids both problems. This relies on spEvent::time matching the key time in the timeline, which is probably what the readers store but still has to be checked. One small helper used by all four calls keeps the rule in one place.

The filter has to run before beforeComplete is taken, because that index separates the events of the finished loop from those of the new one. Filtering the whole scratch list on the second call is harmless, since events kept by the first call pass again and the index stays right. A test should pin down the first apply and a wrap with events before, at and after animationStart, a non-looping entry, and the position of the complete event among the others.

@@ -224,6 +224,17 @@
     return mix;
   }
 
+  // Adds the events keyed in (after, upTo] to fired, less those keyed before
+  // the entry's animationStart: `after` may lie below it, so that an event
+  // right at the start is found, but what comes earlier is never played.
+  void collectEvents(const EventTimeline* events, const spTrackEntry* e, float after, float upTo) {
+    events->fire(after, upTo, fired);
+    const float start = e->animationStart;
+    fired.erase(
+        std::remove_if(fired.begin(), fired.end(), [start](const spEvent* event) { return event->time < start; }),
+        fired.end());
+  }
+
   void queueEvents(spTrackEntry* e, float time) {
     const AnimationImpl* anim = static_cast<const AnimationImpl*>(e->animation);
     const EventTimeline* events = anim->eventTimeline;
@@ -237,16 +248,16 @@
                      (e->trackLast < 0 && e->trackTime >= duration);
       complete = wrapped && e->trackTime > 0;
       if (events && duration > 0 && complete) {
-        events->fire(e->animationLast, e->animationEnd, fired);
+        collectEvents(events, e, e->animationLast, e->animationEnd);
         beforeComplete = fired.size();
-        events->fire(e->animationStart - 1, time, fired);
+        collectEvents(events, e, e->animationStart - 1, time);
       } else {
-        if (events) events->fire(e->animationLast, time, fired);
+        if (events) collectEvents(events, e, e->animationLast, time);
         beforeComplete = fired.size();
       }
     } else {
       complete = time >= e->animationEnd && e->animationLast < e->animationEnd;
-      if (events) events->fire(e->animationLast, time, fired);
+      if (events) collectEvents(events, e, e->animationLast, time);
       beforeComplete = fired.size();
     }
     for (size_t i = 0; i < fired.size(); ++i) {
